When the Wine console tests cannot run, they skip with one fixed message: no padout.exe or no Wine. The same message appears when both are present but the script that prepares the Wine prefix fails, and that script's output is thrown away, so the skip points at the wrong cause. The skip should say which applies: no program given (PADOUT_WINDOWS_BINARY unset or empty), Wine missing or not executable, or a failed prefix script, with its exit code and the end of what it printed. These cases must still skip, not fail. How a script failure is reported should be tested without needing Wine.

SetUpTestSuite has three ways of leaving binary_ empty. PADOUT_WINDOWS_BINARY may be unset, access on kWine may fail, or scripts/wine-prefix.sh may return a non-zero status. SetUp then looks only at binary_.empty() and prints one sentence, which names the variable and Wine. The third cause is not in that sentence at all, although it is the hardest one to work out from outside.

The script's output makes this worse, because the command ends in >/dev/null 2>&1. Suppose the variable is set, Wine is installed, and the script prints "no display" and exits with 3. Today every WineConsole test skips with "no padout.exe to run (PADOUT_WINDOWS_BINARY) or no Wine", and both halves of that are false. With the change, the skip reads "no Wine prefix: scripts/wine-prefix.sh failed with exit code 3", followed by an indented line holding "no display".

The reason has to be recorded where it is known, which is SetUpTestSuite. I therefore want a static string beside binary_, filled at each early return and printed by SetUp. The alternative is to let SetUp repeat the getenv and access checks to find out what went wrong. That duplicates the conditions, and it still cannot recover the script's exit code or its output. The Mount class in the test helpers already works this way: it keeps a reason for not being available, and tests can ask for it.

For the script I need both the status and the text. Reading the text through popen looks natural, but preparing a Wine prefix probably leaves a wineserver running for a while. Such a process could inherit the write end of the pipe, and reading to end of file would then wait for it. A log file in a TempDir has no such problem: std::system returns when the shell does, and fileContent reads whatever has been written by then. The log goes in a directory of its own, so that nothing unexpected appears inside the prefix.

I put this into one function, failureOf, which takes a shell command. It returns an empty string on success, and otherwise the ending followed by the last lines printed. The command runs inside parentheses, so the redirection covers all of a compound command and not just its last part. A script can print a lot before it fails, so I keep only the last ten lines, where the actual error usually stands. Twelve numbered lines followed by exit 1 give "exit code 1" and then lines 3 to 12.

The status needs some care. std::system returns a wait status, not an exit code, so a plain exit 3 would show up as 768 on Linux if I printed it raw. WIFEXITED and WEXITSTATUS give the number that a person expects. When the shell itself is killed or cannot be started, there is no exit code, and the text gives the raw wait status instead. A command that fails without printing anything yields just "exit code 4", with no dangling newline after it.

An empty PADOUT_WINDOWS_BINARY is a small case of its own. Today it passes the nullptr check, so the prefix is built, and then the empty value assigned to binary_ makes every test skip anyway. I treat it like an unset variable, which gives the same skip with an accurate reason and saves building a prefix that no test uses. A value that names a file which does not exist stays outside this change: it is still assigned to binary_, and the tests go on to run with it. Turning that into a skip would hide a real mistake in the setup.

There is also a stale value to deal with. binary_ is static, and SetUpTestSuite only ever assigns it on success. If the suite is set up a second time in one process, as --gtest_repeat does, and the script fails that time, the old value could keep SetUp from skipping. Clearing binary_ at the top of SetUpTestSuite means that a recorded reason always goes with an empty binary_. When the script fails, prefix_ stays set as it does now, so the suite's teardown does not return early and can still clean up.

The outcome in all three situations remains a skip. I considered making a failed script a test failure, but machines where the prefix cannot be made skip today, and changing that is a separate decision. What matters here is that the skip is honest about its cause.

The new test should need neither padout.exe nor Wine, so it is a plain TEST and not one on the fixture. It pins down four things: success gives an empty string, a silent failure gives only the code, standard output and standard error both appear in order, and a long output is cut to its last ten lines. I leave the exact wording of the two simpler reasons untested, since checking them would mean changing the environment or the Wine path under the fixture.

@@ -3,11 +3,14 @@
 // a sized one on a letter of a private Wine prefix; nothing reaches Z: or C:.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +25,51 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWine = "/usr/bin/wine";
+constexpr std::size_t kFailureLines = 10;
+
+// Runs a shell command. Empty when it succeeds; otherwise how it ended and
+// the last lines it printed. They go through a file: a process the command
+// leaves running could hold a pipe open.
+std::string failureOf(const std::string& command) {
+  TempDir logs("padout-wine-log");
+  std::string log = logs.path() + "/output";
+  int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+  if (status == 0) return "";
+  std::string failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status);
+  std::istringstream output(fileContent(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+    if (lines.size() > kFailureLines) lines.erase(lines.begin());
+  }
+  for (const std::string& line : lines) failure += "\n  " + line;
+  return failure;
+}
 
 // A prefix of its own, made once for the whole test program, with the
 // letter M: mapped to a fresh directory for each test.
 class WineConsole : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    binary_.clear();
     const char* binary = std::getenv("PADOUT_WINDOWS_BINARY");
-    if (binary == nullptr || access(kWine, X_OK) != 0) return;
+    if (binary == nullptr || *binary == '\0') {
+      skipReason_ = "no padout.exe to run: PADOUT_WINDOWS_BINARY is unset or empty";
+      return;
+    }
+    if (access(kWine, X_OK) != 0) {
+      skipReason_ = std::string("no Wine: ") + kWine + " is missing or not executable";
+      return;
+    }
     prefix_ = new TempDir("padout-wine-console");
-    std::string make = std::string(PADOUT_SOURCE_DIR) + "/scripts/wine-prefix.sh '" +
-                       prefix_->path() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) == 0) binary_ = binary;
+    std::string failure = failureOf(std::string(PADOUT_SOURCE_DIR) + "/scripts/wine-prefix.sh '" +
+                                    prefix_->path() + "'");
+    if (!failure.empty()) {
+      skipReason_ = "no Wine prefix: scripts/wine-prefix.sh failed with " + failure;
+      return;
+    }
+    binary_ = binary;
   }
   static void TearDownTestSuite() {
     if (prefix_ == nullptr) return;
@@ -44,7 +80,7 @@
   }
   void SetUp() override {
     if (binary_.empty()) {
-      GTEST_SKIP() << "no padout.exe to run (PADOUT_WINDOWS_BINARY) or no Wine";
+      GTEST_SKIP() << skipReason_;
     }
     std::filesystem::path letter = std::filesystem::path(prefix_->path()) / "dosdevices" / "m:";
     std::filesystem::remove(letter);
@@ -68,8 +104,20 @@
 
   static inline TempDir* prefix_ = nullptr;
   static inline std::string binary_;
+  static inline std::string skipReason_;  // set whenever binary_ is left empty
   TempDir drive_;
 };
+
+// Needs no Wine: what a skip quotes when the prefix cannot be made.
+TEST(WinePrefixFailure, GivesTheExitCodeAndTheLastLinesPrinted) {
+  EXPECT_EQ(failureOf("echo made"), "");
+  EXPECT_EQ(failureOf("exit 4"), "exit code 4");
+  EXPECT_EQ(failureOf("echo starting; echo 'no display' >&2; exit 3"),
+            "exit code 3\n  starting\n  no display");
+  std::string endOfTwelve = "exit code 1";
+  for (int line = 3; line <= 12; ++line) endOfTwelve += "\n  " + std::to_string(line);
+  EXPECT_EQ(failureOf("seq 1 12; exit 1"), endOfTwelve);
+}
 
 TEST_F(WineConsole, ShowsTheCountInTheConsoleAndGivesTheCursorBack) {
   PtyOptions options = padoutOnM({});
